The CurveReduction tests only use curves made of real numbers. ReduceToColumns also promises to keep a crowded column's first NaN beside its minimum and maximum, so that the plot draws a gap there. No test covers that promise, and the brute-force recount would reject a correct result on such a curve. Please cover curves with NaN values on linear and logarithmic spans, in crowded and sparse columns. Include NaNs before, between and after the extremes, a column with a single number, and a column with no numbers. A lost gap would draw a line across missing data.

ReduceToColumns has a contract with three parts for a column that holds more than two points: it keeps the minimum, the maximum and the first NaN, which the plot draws as a gap. The tests check the first two parts by recounting columns, but the values they feed in come straight from a normal distribution. No NaN ever reaches the function in the noise cases, so the third part of the contract could break without any test failing.

The consequence of a break is easy to miss by eye. If the reduction drops the NaN, the line runs straight across a stretch where the curve has no data, and the plot still looks plausible. That makes a test more valuable here than for a fault that would be obvious on screen.

Putting NaN into the existing cases is not enough, because the checks themselves do not understand it. The expected count for a dense column is 1 when min equals max and 2 otherwise. A correct result that also holds the first NaN has one point more than that, so the present expectation would fail on good output.

The value comparison has the same problem. It uses EXPECT_EQ on the kept value and the source value, and NaN never compares equal to itself. A NaN copied faithfully from the curve would therefore be reported as a mismatch.

The tally is a subtler case. In Columns, std::min(c.min, p.value) keeps c.min when p.value is NaN, because the comparison is false, and std::max behaves likewise. The bounds therefore come out right, but only through the order of the arguments, and the tally forgets that a NaN was there. I prefer to handle NaN explicitly: count the point, record its key and leave the bounds alone.

So Column gains firstGap, the smallest key in the column whose value is NaN, starting at INFINITY in the same way as min. Comparing firstGap between the full curve and the reduced output checks that the kept NaN is the first one and not just any. A plain count of NaNs would be weaker, since it would accept the last NaN of the column as readily as the first.

The expected count then follows from the tally. A dense column has two extremes when min is below max, one when they are equal, and none when the infinite starting bounds were never touched. A recorded gap adds one more. Columns with one or two points still keep them all, whether or not some are NaN, so that branch does not change.

Take a column holding NaN, 3, 1, 4, NaN, 5, 9, 2, 6, 7. The present tally gives count 10, min 1 and max 9, and the present expression asks for 2 points. The contract asks for three: the NaN at index 0, the 1 at index 2 and the 9 at index 6. With the new tally, firstGap is the key of index 0, extremes is 2, gaps is 1, and the expected count is 3.

Now take a column of ten NaNs. The present tally leaves min at INFINITY and max at -INFINITY. These differ, so the present expression asks for 2 points although there is no extreme to keep. The new expression gives extremes 0 and gaps 1, so one point is expected, and that is the single NaN needed to break the line.

For the broad check I extend the existing table instead of writing a second loop beside it. A gapEvery field that defaults to 0 leaves the four present rows as they are. The new rows come after them, so the random generator hands the old rows the same noise as before. Every row goes through the same checks on values, key order and neighbours.

The new rows cover a linear span with 30 points per column, a linear span with two points per column, and a logarithmic span whose columns go from narrower than one key step to dozens of points wide. I choose whole steps with offsets of 0.5 or 0.25 so that no key falls on a column border. Otherwise a rounding difference between BruteColumn and the function could put a point in another column and look like a lost gap. These keys are also exact in binary, so comparing firstGap with EXPECT_EQ is safe.

I also pick the gap spacing so that the nearest point outside each span is a number. On the first new row, for example, the neighbours are indices 99 and 1900, and neither is a multiple of 7. What these rows should pin is the treatment of columns, and a NaN in the neighbour's place would mix in a separate question.

The recount says that something is wrong but is hard to read for one particular arrangement, so I also want small columns written out by hand. KeptIndices reduces columns of ten points and returns the source indices that survive. That makes each expectation a short list, such as 1, 3, 5 for a NaN between the extremes, and it fixes the order of the output as well. Its last case places a column of NaNs between a rising and a falling ramp and expects 0, 9, 10, 20, 29, so the line has to stop and then resume.

I leave one arrangement out of the handwritten cases: a dense column with several equal numbers and a NaN. Which of the equal points stands for the column is not something the contract spells out, so an index there would pin an accident. A column with one number among NaNs has no such ambiguity, and it must keep index 0 for the gap and index 3 for the number. ReduceToColumns itself needs no change for any of this, since the tests only state what it already promises.

@@ -2,9 +2,11 @@
  * Checks ReduceToColumns, which thins a uniformly spaced curve to a few points per pixel column,
  * against a brute-force recount. A reference column index is computed straight from the span's
  * definition, and both the full in-span curve and the reduced output are grouped by it. The groups
- * must match in which columns are present and in each column's minimum and maximum, while each
- * column keeps at most two points. Unusable curves or spans must leave the output empty, and
- * points beyond the span survive only as one nearest neighbour per side.
+ * must match in which columns are present, in each column's minimum and maximum and in its first
+ * NaN, which the plot draws as a gap, while each column keeps at most those three points. Small
+ * columns written out by hand pin exactly which points stay around a gap. Unusable curves or spans
+ * must leave the output empty, and points beyond the span survive only as one nearest neighbour
+ * per side.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,14 @@
     return std::min(static_cast<int>(std::floor(t * s.columns)), s.columns - 1);
 }
 
-// Running tally of one column; the infinite starting bounds let its first point set both min and
-// max.
+// Running tally of one column; the infinite starting bounds let its first number set both min and
+// max. NaN values count as points but leave the bounds alone.
 struct Column {
     int count = 0;
     double min = INFINITY;
     double max = -INFINITY;
+    // The lowest key whose value is NaN; infinite while the column has none.
+    double firstGap = INFINITY;
 };
 
 // Keys outside [lo, hi] are skipped, so the neighbours kept beyond the span never enter a column
@@ -50,10 +54,27 @@
             continue;
         Column& c = columns[BruteColumn(p.key, s)];
         ++c.count;
+        if (std::isnan(p.value)) {
+            c.firstGap = std::min(c.firstGap, p.key);
+            continue;
+        }
         c.min = std::min(c.min, p.value);
         c.max = std::max(c.max, p.value);
     }
     return columns;
+}
+
+// Reduces the values to columns of ten points each and returns the indices of the points kept, in
+// output order. Value i lies at key i + 0.5, so no key falls on a column border.
+std::vector<int> KeptIndices(const std::vector<double>& values) {
+    const int count = static_cast<int>(values.size());
+    const ColumnSpan span{0.0, static_cast<double>(count), count / 10, AxisScale::Linear};
+    std::vector<ReducedPoint> out;
+    ReduceToColumns({0.5, 1.0, values.data(), count}, span, out);
+    std::vector<int> kept;
+    for (const ReducedPoint& p : out)
+        kept.push_back(static_cast<int>(std::floor(p.key)));
+    return kept;
 }
 
 TEST(CurveReduction, KeepsEachColumnsExtremesEverySparsePointAndOneNeighbourOutside) {
@@ -64,6 +85,8 @@
         double origin, step;
         int count;
         ColumnSpan span;
+        // Every gapEvery-th value, from the first one on, is NaN; 0 leaves the curve whole.
+        int gapEvery = 0;
     };
     // Dense and sparse columns on both scales; a log span over bins from 0 Hz like a spectrum.
     const Case cases[] = {
@@ -71,11 +94,20 @@
         {0.0, 0.3662, 65537, {1000.0, 1010.0, 800, AxisScale::Logarithmic}},
         {-2730.7, 0.0208, 262144, {-3.1, 17.9, 1200, AxisScale::Linear}},
         {-5.05, 0.173, 300, {-2.0, 40.0, 5000, AxisScale::Linear}},
+        // Curves with gaps: 30 points per column, two per column, and a log span that goes from
+        // sparse to dense. No key lies on a column border, and the neighbours outside are numbers.
+        {0.5, 1.0, 2000, {100.0, 1900.0, 60, AxisScale::Linear}, 7},
+        {0.25, 1.0, 300, {50.0, 250.0, 100, AxisScale::Linear}, 3},
+        {0.5, 1.0, 1200, {10.0, 1000.0, 100, AxisScale::Logarithmic}, 7},
     };
     for (const Case& c : cases) {
         std::vector<double> values(static_cast<std::size_t>(c.count));
         for (double& v : values)
             v = noise(rng);
+        if (c.gapEvery > 0) {
+            for (int i = 0; i < c.count; i += c.gapEvery)
+                values[static_cast<std::size_t>(i)] = NAN;
+        }
         std::vector<ReducedPoint> out;
         ReduceToColumns({c.origin, c.step, values.data(), c.count}, c.span, out);
 
@@ -101,10 +133,14 @@
             const Column& r = reduced.at(column);
             EXPECT_EQ(r.min, t.min) << column;
             EXPECT_EQ(r.max, t.max) << column;
+            EXPECT_EQ(r.firstGap, t.firstGap) << column;
             // Columns with one or two points keep them all; a denser column keeps only its two
-            // extremes, or one point when every value in it is equal. A column of 5 points with
-            // min != max expects 2.
-            EXPECT_EQ(r.count, t.count <= 2 ? t.count : (t.min == t.max ? 1 : 2)) << column;
+            // extremes, or one point when every number in it is equal, and its first NaN. A column
+            // of 5 points with min != max expects 2, or 3 if one of the points is NaN. Without any
+            // number min stays above max, and only the NaN is left.
+            const int extremes = t.min < t.max ? 2 : (t.min == t.max ? 1 : 0);
+            const int gaps = std::isfinite(t.firstGap) ? 1 : 0;
+            EXPECT_EQ(r.count, t.count <= 2 ? t.count : extremes + gaps) << column;
         }
         // Every kept point is a point of the curve, in key order.
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -113,7 +149,12 @@
             const double index = (out[i].key - c.origin) / c.step;
             const auto k = static_cast<std::size_t>(std::lround(index));
             ASSERT_NEAR(index, static_cast<double>(k), 1e-6);
-            EXPECT_EQ(out[i].value, values[k]);
+            // NaN never equals itself, so a kept gap is compared by kind.
+            if (std::isnan(values[k])) {
+                EXPECT_TRUE(std::isnan(out[i].value)) << out[i].key;
+            } else {
+                EXPECT_EQ(out[i].value, values[k]);
+            }
             if (i > 0) {
                 EXPECT_LT(out[i - 1].key, out[i].key);
             }
@@ -129,6 +170,33 @@
         EXPECT_EQ(outside(true), std::min(below, 1));
         EXPECT_EQ(outside(false), std::min(above, 1));
     }
+}
+
+TEST(CurveReduction, KeepsADenseColumnsFirstGapInPlaceAmongItsExtremes) {
+    // The gap comes before both extremes, between them, and after them; the later NaN of each
+    // column is dropped. In the last column the maximum occurs before the minimum.
+    EXPECT_EQ(KeptIndices({NAN, 3.0, 1.0, 4.0, NAN, 5.0, 9.0, 2.0, 6.0, 7.0}),
+              (std::vector<int>{0, 2, 6}));
+    EXPECT_EQ(KeptIndices({3.0, 1.0, 4.0, NAN, 5.0, 9.0, 2.0, NAN, 6.0, 7.0}),
+              (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(KeptIndices({3.0, 9.0, 1.0, 4.0, 5.0, 2.0, 6.0, NAN, NAN, 7.0}),
+              (std::vector<int>{1, 2, 7}));
+}
+
+TEST(CurveReduction, KeepsOneGapOfAColumnWithHardlyAnyNumbers) {
+    // A lone number is both minimum and maximum and stays once, beside the first NaN.
+    EXPECT_EQ(KeptIndices({NAN, NAN, NAN, 4.0, NAN, NAN, NAN, NAN, NAN, NAN}),
+              (std::vector<int>{0, 3}));
+
+    // A column without numbers between a rising and a falling one: its first NaN breaks the line,
+    // which resumes with the next column.
+    std::vector<double> values;
+    for (int i = 0; i < 10; ++i)
+        values.push_back(i);
+    values.insert(values.end(), 10, NAN);
+    for (int i = 0; i < 10; ++i)
+        values.push_back(-i);
+    EXPECT_EQ(KeptIndices(values), (std::vector<int>{0, 9, 10, 20, 29}));
 }
 
 TEST(CurveReduction, UnusableCurvesAndSpansGiveNoPoints) {
